Putting back a file after a failed run does not keep the promise that it happens in one step. `put_back` takes read-only off the current file before anything is written, so a full disk leaves that file without it. The old attributes arrive only after the old bytes, so a process that ends in between leaves a restored file hidden or system when it was not. The error also names our temporary instead of the user's file. Restored bytes should arrive with their old attributes, a failed restore should leave the file's attributes as they were, and the message should name the file.

`put_back` is what a run relies on once something has already gone wrong. The drive icon and folder icon code call it to undo their own changes, so it has to be at least as careful as the replacement it undoes. In its present form it is less careful, because it wraps `put_in_place` in two separate attribute changes, one before the move and one after it.

The first change comes before any temporary exists. If the current file is read-only, `put_back` sets its attributes without that bit and then asks `put_in_place` to write. `put_in_place` takes its idea of the old attributes from the file as it finds it, which is already writable. When the temporary cannot be made, nothing remembers the bit and nothing sets it again.

The second change comes after the move. `put_in_place` gives the temporary the attributes of the file being replaced, which at that moment are those of the failed run. The old ones are set by a separate call afterwards. If the process ends between the two, the user has the old bytes under the wrong attributes, and nothing in `put_back` records what they should have been.

There is also the wording of a failure. `put_in_place` has one form that takes an `operation` and turns a failure on the temporary into a failure on the file through `fail_as`. `put_back` calls the other form, so an error from creating the temporary reaches the user with the temporary's random name in it.

All three have one cause: `put_in_place` can only keep the attributes that a file has and add to them. I therefore give it a mask, `kept`, for what the new file takes over from the replaced one. The temporary gets `(old.value_or(0) & kept) | added`. The mask defaults to `KEPT_ATTRIBUTES` in the form that takes an `operation`, so ordinary replacements pass what they pass today and get the same attributes. `put_back` passes 0 as the mask and the old attributes as `added`.

Take a file that had attributes 0x20 (archive) and that the run has made hidden and system, 0x26. At present the temporary gets 0x26, is moved into place, and only then does the file become 0x20. With the mask, the temporary gets `(0x26 & 0) | 0x20`, which is 0x20, before the move. A process that ends at any point up to the move leaves the run's file, and one that ends after it leaves the old bytes without the hidden and system bits.

Now take a file that is 0x7 (read-only, hidden, system) both before and after the run, on a disk that fills up. At present `put_back` sets it to 0x6, creating the temporary fails with code 112, and the file stays at 0x6. In the new form the temporary is made first, so that failure happens while the file is still at 0x7. The message begins with "Cannot write" and the path of the file itself.

Some systems do not replace a read-only file in one step, so taking the bit off cannot disappear altogether. The present fallback in `put_in_place` is right: it tries the move first, and only when that fails with `error_access_denied` does it take read-only off, move again and restore the bit on failure. I move that into `move_over`, which decides by the attributes of the file being replaced. That distinction matters now, because the temporary may be writable while the file in its way is read-only, or the reverse.

Simply adding a try and catch to `put_back` would be the smaller alternative. It would restore the bit on failure, but it would still take read-only off on systems that do not need it, and it would leave the gap between bytes and attributes open. It would also be a third copy of the sequence that takes the bit off, runs a step and puts the bit back, since `delete_our_file` already has its own. I prefer a single helper, `without_read_only`, used by both the move and the deletion.

For `delete_our_file` the outcome is unchanged. A read-only file loses the bit, the deletion runs, and if that throws, the attributes are set again and the same exception goes on. In the move, the restoring call now happens only after the bit has really been taken off, whereas today's handler also makes it when the first move failed for another reason. That call only writes attributes the file already has, so dropping it changes nothing on disk. As today, a failure of the restoring call itself is swallowed, so that the original error is the one reported.

One attribute still needs a look after the move. Windows can set the archive bit on a file that is renamed, and the present unconditional call after the move happens to clear it. If I dropped that call, a file that had attributes 0 could come back as 0x20. So `put_back` reads the attributes once the file is in place and sets them only when the kept ones differ from the old ones. If that correction fails, the error still reaches the caller as it does now, with the old bytes already in place.

Folders benefit as well. Today, if a read-only folder has taken the file's name, `put_back` takes the folder's read-only off before `put_in_place` refuses it. In the new form the refusal comes before any attribute is set, so the folder really is left as it is, as the message says.

The clean-up of leftovers reads meaning into a read-only temporary: it takes it as a sign that the file lost its read-only for a move. Once a restore writes the old attributes onto the temporary, the bit can also mean that a read-only file was being put back over a writable one. The next run then makes the file read-only, which is the state the restore was heading for, so I keep the behaviour and correct the comment. In the opposite case, a writable temporary over a read-only file, a process that ends during the fallback leaves the bit off. Today's order takes the bit off even earlier, so this is no worse.

Tests should pin down the attributes as well as the bytes. A restore from 0x26 to 0x20 should be interrupted at each platform call, checking that the old bytes never appear with the hidden or system bit. A restore over a read-only file should fail while the temporary is created, and again at the second move of the fallback. In both cases the file should still be read-only, no temporary should remain, and the message should contain the file's path and not the temporary mark. A read-only folder under the file's name should keep its attributes, and a restore of a file with attributes 0 should end at 0.

@@ -61,8 +61,39 @@
     }
 }
 
+// Runs `step` on the read-only file at `path` while its read-only is gone. `old` are the attributes
+// it has; it gets them back when the step fails.
+void without_read_only(const std::string& path, std::uint32_t old, const std::function<void()>& step) {
+    os::set_file_attributes(path, old & KEPT_ATTRIBUTES & ~os::file_attribute_readonly);
+    try {
+        step();
+    } catch (...) {
+        try {
+            os::set_file_attributes(path, old & KEPT_ATTRIBUTES);
+        } catch (const std::exception&) {
+        }
+        throw;
+    }
+}
+
+// Moves `temporary` to `path`, over the file there, whose attributes are `old` (absent without one).
+// Where Windows replaces no read-only file in one step, its read-only goes for the moment of the
+// move; if the process ends in that moment, a read-only temporary tells the next run to give it back.
+void move_over(const std::string& temporary, const std::string& path,
+               const std::optional<std::uint32_t>& old) {
+    try {
+        os::move_file(temporary, path, true);
+    } catch (const os::Error& e) {
+        const bool read_only = old && (*old & os::file_attribute_readonly);
+        if (!read_only || e.code() != os::error_access_denied) throw;
+        without_read_only(path, *old, [&] { os::move_file(temporary, path, true); });
+    }
+}
+
+// The file that `fill` writes takes the place of `path`, with those attributes of the file there
+// that are in `kept`, and with `added`.
 void put_in_place(const std::string& path, const std::function<void(const std::string&)>& fill,
-                  std::uint32_t added);
+                  std::uint32_t added, std::uint32_t kept);
 
 // A failure of a step on the temporary, told as the failure of `operation` on the file itself.
 [[noreturn]] void fail_as(const std::string& operation, const os::Error& e) {
@@ -70,46 +101,27 @@
 }
 
 void put_in_place(const std::string& path, const std::function<void(const std::string&)>& fill,
-                  std::uint32_t added, const std::string& operation) {
-    try {
-        put_in_place(path, fill, added);
+                  std::uint32_t added, const std::string& operation,
+                  std::uint32_t kept = KEPT_ATTRIBUTES) {
+    try {
+        put_in_place(path, fill, added, kept);
     } catch (const os::Error& e) {
         fail_as(operation, e);
     }
 }
 
 void put_in_place(const std::string& path, const std::function<void(const std::string&)>& fill,
-                  std::uint32_t added) {
+                  std::uint32_t added, std::uint32_t kept) {
     const auto [folder, name] = split_path(path);
     remove_temporaries(folder, name);
     const std::optional<std::uint32_t> old = os::get_file_attributes(path);
     if (old && (*old & os::file_attribute_directory))
         os::fail("Cannot write '" + path + "'", os::error_access_denied,
                  "A folder has that name; it is left as it is.");
-    const std::uint32_t kept = old ? *old & KEPT_ATTRIBUTES : 0;
-    const std::string temporary = make_temporary(path, fill, kept | added);
-    // Where Windows replaces no read-only file in one step, its read-only goes for the moment of the
-    // move and the new file carries it again; if the process ends in that moment, the temporary
-    // (read-only too) tells the next run to give it back.
-    const bool read_only = kept & os::file_attribute_readonly;
-    try {
-        if (read_only) {
-            try {
-                os::move_file(temporary, path, true);
-                return;
-            } catch (const os::Error& e) {
-                if (e.code() != os::error_access_denied) throw;
-            }
-            os::set_file_attributes(path, kept & ~os::file_attribute_readonly);
-        }
-        os::move_file(temporary, path, true);
+    const std::string temporary = make_temporary(path, fill, (old.value_or(0) & kept) | added);
+    try {
+        move_over(temporary, path, old);
     } catch (...) {
-        if (read_only) {
-            try {
-                os::set_file_attributes(path, *old & KEPT_ATTRIBUTES);
-            } catch (const std::exception&) {
-            }
-        }
         discard(temporary);
         throw;
     }
@@ -138,8 +150,9 @@
 void remove_temporaries(const std::string& folder, const std::string& pattern) {
     for (const std::string& entry : list_matching(folder, temporary_pattern(pattern))) {
         if (os::is_link(entry) || !os::is_file(entry)) continue;
-        // A read-only temporary was about to replace a read-only file whose read-only had gone for
-        // the move: the file gets it back.
+        // A read-only temporary was about to leave a read-only file in this place: the file's own
+        // read-only had gone for the move, or a read-only file was being put back. The file gets
+        // it in either case.
         const std::string target = entry.substr(0, entry.rfind(TEMPORARY_MARK));
         const auto temporary = os::get_file_attributes(entry);
         const auto file = os::get_file_attributes(target);
@@ -193,30 +206,23 @@
 
 void put_back(const std::string& path, const Previous& previous) {
     if (!previous.bytes) return delete_our_file(path);
+    // The temporary carries the old attributes into place, and none of those the file has now.
+    put_in_place(path, [&](const std::string& t) { os::create_new_file(t, *previous.bytes); },
+                 previous.attributes, "Cannot write '" + path + "'", 0);
+    // Windows can set the archive attribute on a file that is moved: what differs is set right.
     const std::optional<std::uint32_t> now = os::get_file_attributes(path);
-    // The attributes it has now are dropped for the old ones: cleared before the move, set after.
-    if (now && (*now & os::file_attribute_readonly)) os::set_file_attributes(path, *now & KEPT_ATTRIBUTES & ~os::file_attribute_readonly);
-    put_in_place(path, [&](const std::string& t) { os::create_new_file(t, *previous.bytes); }, 0);
-    os::set_file_attributes(path, previous.attributes);
+    if (now && (*now & KEPT_ATTRIBUTES) != previous.attributes)
+        os::set_file_attributes(path, previous.attributes);
 }
 
 void delete_our_file(const std::string& path) {
     const std::optional<std::uint32_t> old = os::get_file_attributes(path);
     if (!old) return;
     // Only read-only keeps Windows from deleting a file.
-    const bool guarded = *old & os::file_attribute_readonly;
-    if (guarded) os::set_file_attributes(path, *old & KEPT_ATTRIBUTES & ~os::file_attribute_readonly);
-    try {
+    if (*old & os::file_attribute_readonly)
+        without_read_only(path, *old, [&] { os::delete_file(path); });
+    else
         os::delete_file(path);
-    } catch (...) {
-        if (guarded) {
-            try {
-                os::set_file_attributes(path, *old & KEPT_ATTRIBUTES);
-            } catch (const std::exception&) {
-            }
-        }
-        throw;
-    }
 }
 
 }  // namespace winsvc
